When a tessellation fails, the tessellator benchmarks still report a time with a triangle or contour count of 0, so a failure can pass for a speed-up. A benchmark whose tessellation yields no output should be reported as an error, with no timing.

Each benchmark declares an empty output before its loop, calls the tessellator in every iteration and reads the size of the output only to feed DoNotOptimize and a counter. The tessellator calls return nothing. On failure they log an error line and leave the output untouched, so the mesh or outline simply stays empty. The loop then carries on timing calls that give up early, and the result looks like an ordinary measurement.

The only signal available here is the output itself. All of these inputs enclose area, so an empty mesh or outline after a call means that the call did not do its job. I test for that directly after the call, inside the loop, and use SkipWithError followed by return, because the library requires leaving a range-based loop once an error is set. Testing after the loop would also catch the failure, but only after every remaining iteration had failed and logged its own error line. The test inside the loop is a single emptiness check, which is negligible beside a tessellation measured in milliseconds.

Suppose the jagged star with 100000 vertices fails. Today mesh.getNumIndices() is 0, the loop runs to its end and the triangles counter is 0 next to a plausible time. With the check, the first iteration reports "tessellation produced no triangles" and returns before the counter is set. If a run succeeds and leaves, say, 3 indices, hasIndices() is true and the counter is 1, as it is now.

One limit is that a failure after a successful iteration would leave the earlier output in place and go unnoticed. Every iteration passes the same contours, so I expect a failure to show in the first one. Clearing the output each time would close that case, but it would add work to the timed loop. The contour benchmark needs the same treatment with outline.empty(), since its count would otherwise be 0 in the same silent way.

@@ -40,6 +40,12 @@
     guiMesh mesh;
     for (auto _ : state) {
         tessellator.tessellateToMesh(contours, WindingNonZero, mesh, true);
+        // A failed run leaves the mesh untouched, here empty; its time would
+        // pass for a very fast tessellation.
+        if (!mesh.hasIndices()) {
+            state.SkipWithError("tessellation produced no triangles");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.getNumIndices());
     }
     state.counters["triangles"] = mesh.getNumIndices() / 3;
@@ -53,6 +59,11 @@
     std::vector<GUI_Polyline> outline;
     for (auto _ : state) {
         tessellator.tessellateToPolylines(contours, WindingNonZero, outline, true);
+        // A failed run leaves the outline untouched, here empty.
+        if (outline.empty()) {
+            state.SkipWithError("tessellation produced no contours");
+            return;
+        }
         benchmark::DoNotOptimize(outline.size());
     }
     state.counters["contours"] = double(outline.size());
@@ -83,6 +94,11 @@
     guiMesh mesh;
     for (auto _ : state) {
         tessellator.tessellateToMesh(contours, WindingOdd, mesh, true);
+        // A failed run must not count as meeting the goal above.
+        if (!mesh.hasIndices()) {
+            state.SkipWithError("tessellation produced no triangles");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.getNumIndices());
     }
     state.counters["triangles"] = mesh.getNumIndices() / 3;
